Comparing two registry tree copies runs a locale-aware comparison on every pair of sub-key names, even identical ones, which is wasted work on a large classes tree. Make unchanged names cheap to compare, keep names that differ only in letter case equal, and pin that down with a test.

same_tree walks two RegistryTreeCopy values in step. For each pair of children it first calls lstrcmpiW on the names and then recurses. lstrcmpiW is a linguistic comparison that follows the user's locale, so it costs far more than comparing the characters of two std::wstring objects. When the registry is back as it was, practically every pair of names is identical, so the expensive call runs once per sub-key only to confirm that. The full-round test probably compares the whole of the user's classes this way, which makes this the loop that grows with the size of the registry.

I put an exact comparison in front of lstrcmpiW and call it only when the two names differ. Replacing lstrcmpiW altogether would be faster still in the rare case, but registry key names are case-insensitive, and a plain comparison would reject a key recreated in another letter case. Keeping lstrcmpiW as the fallback means the result cannot change: identical strings already give 0 there, and different strings still get the same verdict as today.

With ".png" on both sides, the present condition calls lstrcmpiW, gets 0 and recurses. The new one sees equal strings and goes straight to the recursion. With ".png" against ".PNG", the exact comparison fails, lstrcmpiW returns 0, and the recursion follows as before. With ".png" against ".pnm", both comparisons report a difference and the function returns false.

The risk in a shortcut like this is misplacing the parentheses, so that an equal name also skips the subtree. I therefore add a small test on trees built in memory, with no registry access. It checks an identical copy, a name in another case, a different name, and a value changed beneath an identical name. The last of these fails if the recursion is ever bypassed. The test pins results, not speed, since a timing check would be unreliable.

@@ -45,8 +45,11 @@
         if (a.values[i].name != b.values[i].name || a.values[i].type != b.values[i].type ||
             a.values[i].data != b.values[i].data)
             return false;
+    // Most names are the same to the letter: the locale's comparison, the slow
+    // one, is only for those that are not.
     for (size_t i = 0; i < a.children.size(); ++i)
-        if (lstrcmpiW(a.children[i].first.c_str(), b.children[i].first.c_str()) != 0 ||
+        if ((a.children[i].first != b.children[i].first &&
+             lstrcmpiW(a.children[i].first.c_str(), b.children[i].first.c_str()) != 0) ||
             !same_tree(a.children[i].second, b.children[i].second))
             return false;
     return true;
@@ -158,6 +161,23 @@
     EXPECT_EQ(user("WinLumora.png"), "PNG Image") << "the class itself stays";
 }
 
+// Key names compare in any letter case, and what is below them still counts.
+TEST(SameTree, KeyNamesInAnyCaseAndTheValuesBelowThem) {
+    RegistryTreeCopy before;
+    before.existed = true;
+    before.children.emplace_back(L".png", RegistryTreeCopy());
+    before.children[0].second.values.push_back({L"Marker", REG_SZ, {'1', 0}});
+    RegistryTreeCopy after = before;
+    EXPECT_TRUE(same_tree(before, after));
+    after.children[0].first = L".PNG";
+    EXPECT_TRUE(same_tree(before, after)) << "another letter case is the same key";
+    after.children[0].first = L".pnm";
+    EXPECT_FALSE(same_tree(before, after)) << "another key";
+    after = before;
+    after.children[0].second.values[0].data[0] = '2';
+    EXPECT_FALSE(same_tree(before, after)) << "a value changed below the same name";
+}
+
 // Associating everything and uninstalling leaves the registry as it was,
 // the settings key and the installer's keys aside, which go.
 TEST_F(AssociationsTest, FullRoundLeavesTheRegistryAsItWas) {
